The checks on the result pages stop short of much that the pages now do. Nothing here pins the record of which grid rows hold a length, the columns of words, the runs-and-fittings page's headings, the labels reached by number, or which pages count places in the drawing. The row constants are hardly compared with the labels they stand for. A mistake in any of these would give wrong exports or tables while these checks still pass. Please cover them, with expectations the program already meets, and keep every present check as strong as it is.

The grid now carries more than its cell texts. Beside them it records per row whether the row holds a length and whether one of those lengths is other than zero, and it marks columns that hold words instead of numbers. The checks on a fresh set of pages look at `RowHasData` for every row and stop there. The row record decides which rows of the width page are sent and which rows reach the table in the drawing, so it deserves checks of its own.

The failure this allows is quiet. Suppose a freshly laid out SG5 reported a length in row 7 although its cells were empty. Today the loop asks only `RowHasData(7)`, gets false and passes. With `RowHasLength(7)` asserted in the same loop, the run stops at grid 5, row 7. I keep `ASSERT_FALSE` there, because the neighbouring comment explains that SG5 could otherwise report some 30000 failures.

The record also needs a direct check on a small grid, and the most important property is its independence from the texts. `SetCell(1, 1, u"5.000")` must not make `RowHasLength(1)` true, since whoever writes a length is responsible for recording it. In the other direction, `SetRowHasLength(2, false)` must give a row that holds a length, has no non-zero length, and still has no data. A zero length is a length, and that is the case a careless simplification would lose.

`Clear` has a trap of its own. If it reset only the flag for holding a length, a row once recorded as non-zero would look forgotten until the next zero was recorded there. I therefore record `true` on row 3, clear, record `false` on the same row and expect `RowHasNonZeroLength(3)` to be false. For a grid of 4 rows, rows -1 and 4 lie one step outside each bound and must be ignored, as positions outside the grid already are for cells.

There is one question I deliberately leave alone: what happens when a row is recorded as non-zero and then recorded as zero without a clear in between. The declaration's wording suggests that the non-zero mark stays, but it does not say so outright. A test that rests on my reading would freeze an inference, so I stay with the cases the contract states plainly.

For columns of words, `BreakdownGrid` and `FittingsGrid` are the natural subjects, because they promise both a size and an alignment. A request for 0 rows must give 1 row, the headings, and a request for 250 must give 251. In the breakdown only column 3 is words, and columns 1 and 2 are numbers. In runs and fittings the first four columns are words, so columns 1 to 3 answer true and columns 4 to 14 answer false. I skip column 0 in both, because it holds the labels, and whether it is also marked as a text column is not something I want to fix here.

Page 7, the runs-and-fittings page, gets the treatment that the breakdown already has. The breakdown is checked for its position, its single row, its four columns and its headings. I want the same for `SG7`: `GridOfPage(p, 7)` is that grid, with 1 row and 15 columns. The heading comparison is then needed in several places, so a small helper takes the grid and a span of headings. It also receives a name to print, because a failure inside a shared function reports the helper's line and would not say which grid was wrong.

That helper replaces the one-line loop over four columns. It checks the column count itself before reading any heading, so a grid of the wrong width fails once and clearly. I keep the explicit `ASSERT_EQ(p.SG6.ColCount(), 4)` in the caller, because the literal says something the span's size does not: it notices when the heading array itself changes length.

`Label(k)` counts from 1 while `kLabelCaptions` counts from 0, which is the classic place for an off-by-one error. Comparing text alone would catch a swapped label, but it would not catch a version that returns a copy kept elsewhere. So I compare addresses for both the const and the non-const form, and then the caption. For k = 2 the expected object is `Label2` and the expected caption is `kLabelCaptions[1]`.

The row labels are checked at literal row numbers, and that is right, because it catches a moved row. But the rest of the program probably writes through `LayerRow`, `GroupRow`, `kSG3UnknownRow` and their neighbours. The two assertions at the end of that test tie down only `GroupSubtotalRow(3)` and `LayerRow(3, 10)`, and only by one character each. If `kSG3UnknownRow` were 266, lengths of an unknown colour would land beside SXF256, and the literal checks would not notice.

So I add a second reading of the labels that goes through the constants. All 16 groups and 16 layers are cheap to visit, and `LayerRow(15, 15)` comes to 15 * 18 + 15 + 1 = 286, which must read F-F. The subtotal is then at 287 and the blank separator at 288. The unknown and total rows of the other grids go into a short table of the existing `LabelCase` type. The literals stay as they are, because the two tests answer different questions.

Layout should also be exercised on the pages whose size follows the drawing. I replace `SG6` with a breakdown grid of three rows, put a count into it, overwrite a heading of `SG7`, and call `Layout`. Afterwards the count must be gone and both heading rows must be right. I do not assert how many rows `SG6` then has. `Cell(1, 1)` is empty whether the grid shrinks or is merely cleared, so the check holds to what `Layout` promises.

On the page table, `PageAt` has two bounds worth pinning, -1 and `kPageCount`, and inside them it must return the entry itself. `Heading` matters because the totals page has no title and falls back to its own text, 線長合計. I also require that no two pages share a heading, since two tables drawn into one drawing could not otherwise be told apart.

Finally, `MarksOfPage` must give `SG6Marks` for page 6, `SG7Marks` for page 7, and null for the six pages before them and for indexes outside the table. A page with marks needs names for them, so I check that the name list is empty exactly where the marks are null. The breakdown's names are looked up through the `SG6Mark` enumerators, because `kMarkScale` pointing at the name for duplicated lines would mislabel places in the drawing without any other symptom. For page 7 I check only that there are eight names.

@@ -3,7 +3,8 @@
  * ties pages to tabs. The grid tests write cells and read them back, since replacing one cell's
  * text must never disturb another's. The layout tests build a ResultPages and read its headings
  * and row labels through GridOfPage, which turns a page number into a pointer to one of that
- * object's own grids. Row numbers are written out as literals, so a moved row fails here.
+ * object's own grids. Row numbers are written out as literals, so a moved row fails here; one test
+ * then reads the same labels through the row constants, so that the two cannot drift apart.
  */
 #include "ResultPages.h"
 #include "Breakdown.h"
@@ -11,10 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace tally {
 namespace {
+
+// Row 0 of g holds these headings and g has no column beyond them; name tells the grids apart.
+void ExpectHeadings(const char* name, const Grid& g,
+                    std::span<const std::u16string_view> headings) {
+  ASSERT_EQ(g.ColCount(), static_cast<int>(headings.size())) << name;
+  for (int c = 0; c < g.ColCount(); ++c) {
+    EXPECT_EQ(g.Cell(0, c), headings[static_cast<std::size_t>(c)]) << name << " column " << c;
+  }
+}
 
 TEST(Grid, CellsHoldWhatWasSetAndNothingOutside) {
   Grid g(3);
@@ -77,6 +90,31 @@
   g.Clear();
   EXPECT_FALSE(g.RowHasData(2));
   EXPECT_EQ(g.Cell(1, 0), u"");
+}
+
+// The record of a row's lengths stands beside its texts; neither is derived from the other.
+TEST(Grid, RowLengthsAreRecordedApartFromTheTexts) {
+  Grid g(4);
+  g.SetCell(1, 1, u"5.000");
+  EXPECT_FALSE(g.RowHasLength(1));
+  // A length of zero is still a length, and recording it writes no text.
+  g.SetRowHasLength(2, false);
+  EXPECT_TRUE(g.RowHasLength(2));
+  EXPECT_FALSE(g.RowHasNonZeroLength(2));
+  EXPECT_FALSE(g.RowHasData(2));
+  g.SetRowHasLength(3, true);
+  EXPECT_TRUE(g.RowHasLength(3));
+  EXPECT_TRUE(g.RowHasNonZeroLength(3));
+  // Clear must leave nothing behind that a zero recorded later would bring back.
+  g.Clear();
+  EXPECT_FALSE(g.RowHasLength(3));
+  g.SetRowHasLength(3, false);
+  EXPECT_FALSE(g.RowHasNonZeroLength(3));
+  for (const int r : {-1, 4}) {
+    g.SetRowHasLength(r, true);  // ignored
+    EXPECT_FALSE(g.RowHasLength(r)) << r;
+    EXPECT_FALSE(g.RowHasNonZeroLength(r)) << r;
+  }
 }
 
 TEST(ResultPagesLayout, GridsHaveTheirRowCountsAndHeadings) {
@@ -96,6 +134,7 @@
     // ASSERT stops at the first bad row; SG5 alone could otherwise report some 30000.
     for (int r = 1; r < rows[i]; ++r) {
       ASSERT_FALSE(grids[i]->RowHasData(r)) << "grid " << i + 1 << " row " << r;
+      ASSERT_FALSE(grids[i]->RowHasLength(r)) << "grid " << i + 1 << " row " << r;
     }
   }
   EXPECT_EQ(tally::GridOfPage(p, 0), nullptr);
@@ -103,11 +142,28 @@
   EXPECT_EQ(tally::GridOfPage(p, 6), &p.SG6);
   ASSERT_EQ(p.SG6.RowCount(), 1);
   ASSERT_EQ(p.SG6.ColCount(), 4);
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(p.SG6.Cell(0, c), kBreakdownHeadings[c]);
+  ExpectHeadings("SG6", p.SG6, kBreakdownHeadings);
+  // The same goes for runs and fittings.
+  EXPECT_EQ(tally::GridOfPage(p, 7), &p.SG7);
+  ASSERT_EQ(p.SG7.RowCount(), 1);
+  ASSERT_EQ(p.SG7.ColCount(), 15);
+  ExpectHeadings("SG7", p.SG7, kFittingsHeadings);
   EXPECT_EQ(p.Label1, u"線の合計長さ：");
   EXPECT_EQ(p.Label2, u"円・円弧の合計長さ：");
   EXPECT_EQ(p.Label3, u"線形ソリッドの合計長さ：");
   EXPECT_EQ(p.Label4, u"円周ソリッドの合計長さ：");
+}
+
+TEST(ResultPagesLayout, LabelsAreReachedByTheirNumbers) {
+  ResultPages p;
+  const ResultPages& readOnly = p;
+  const std::u16string* const labels[] = {&p.Label1, &p.Label2, &p.Label3, &p.Label4};
+  // Labels count from 1, the captions from 0.
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(&p.Label(k), labels[k - 1]) << k;
+    EXPECT_EQ(&readOnly.Label(k), labels[k - 1]) << k;
+    EXPECT_EQ(p.Label(k), kLabelCaptions[static_cast<std::size_t>(k - 1)]) << k;
+  }
 }
 
 struct LabelCase {
@@ -143,6 +199,40 @@
   EXPECT_EQ(p.SG1.Cell(LayerRow(3, 10), 0)[1], u'-');
 }
 
+TEST(ResultPagesLayout, RowConstantsNameTheLabelledRows) {
+  const ResultPages p;
+  const std::u16string_view hex = u"0123456789ABCDEF";
+  for (int g = 0; g < 16; ++g) {
+    const std::u16string group(1, hex[static_cast<std::size_t>(g)]);
+    for (int l = 0; l < 16; ++l) {
+      EXPECT_EQ(p.SG1.Cell(LayerRow(g, l), 0), group + u"-" + hex[static_cast<std::size_t>(l)]);
+    }
+    EXPECT_EQ(p.SG1.Cell(GroupSubtotalRow(g), 0), group + u"－計");
+    EXPECT_EQ(p.SG1.Cell(GroupSeparatorRow(g), 0), u"") << g;
+    EXPECT_EQ(p.SG2.Cell(GroupRow(g), 0), u"[" + group + u"]");
+  }
+  const LabelCase cases[] = {
+      {1, kSG1TotalRow, u"合計"}, {2, kSG2TotalRow, u"合計"}, {3, kSG3UnknownRow, u"？"},
+      {3, kSG3TotalRow, u"合計"}, {4, kSG4UnknownRow, u"？"}, {4, kSG4TotalRow, u"合計"},
+      {5, kSG5UnknownRow, u"？"}, {5, kSG5TotalRow, u"合計"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tally::GridOfPage(p, c.grid)->Cell(c.row, 0), c.label)
+        << "grid " << c.grid << " row " << c.row;
+  }
+}
+
+TEST(ResultPagesLayout, LayoutEmptiesThePagesThatGrow) {
+  ResultPages p;
+  p.SG6 = BreakdownGrid(3);
+  p.SG6.SetCell(1, 1, u"5");
+  p.SG7.SetCell(0, 4, u"changed");
+  p.Layout();
+  EXPECT_EQ(p.SG6.Cell(1, 1), u"");
+  ExpectHeadings("SG6", p.SG6, kBreakdownHeadings);
+  ExpectHeadings("SG7", p.SG7, kFittingsHeadings);
+}
+
 TEST(ResultPagesLayout, LayoutClearsDataAndRestoresLabels) {
   ResultPages p;
   p.SG1.SetCell(1, 1, u"5.000");
@@ -170,6 +260,21 @@
   // A row whose only text is emptied again no longer has data.
   g.SetCell(1, 3, u"");
   EXPECT_FALSE(g.RowHasData(1));
+}
+
+TEST(Grid, GridsMadeToSizeKnowTheirColumnsOfWords) {
+  for (const int rows : {0, 1, 250}) {
+    const Grid b = BreakdownGrid(rows);
+    const Grid f = FittingsGrid(rows);
+    // The heading row comes on top of the rows asked for.
+    EXPECT_EQ(b.RowCount(), rows + 1);
+    EXPECT_EQ(f.RowCount(), rows + 1);
+    ExpectHeadings("breakdown", b, kBreakdownHeadings);
+    ExpectHeadings("fittings", f, kFittingsHeadings);
+    // Column 0 holds the labels; of the others, these alone are words.
+    for (int c = 1; c < b.ColCount(); ++c) EXPECT_EQ(b.IsTextColumn(c), c == 3) << c;
+    for (int c = 1; c < f.ColCount(); ++c) EXPECT_EQ(f.IsTextColumn(c), c < 4) << c;
+  }
 }
 
 // Every page is reached by its own Alt key, the one its tab shows, and
@@ -194,5 +299,35 @@
   EXPECT_EQ(AccessKey(u"Page&"), u'\0');
 }
 
+TEST(PageModel, PagesAreFoundByIndexAndHeadedApart) {
+  EXPECT_EQ(PageAt(-1), nullptr);
+  EXPECT_EQ(PageAt(kPageCount), nullptr);
+  // The totals page has no title to take its heading from.
+  EXPECT_EQ(Heading(kPages[kTotalsPage]), u"線長合計");
+  for (int i = 0; i < kPageCount; ++i) {
+    ASSERT_EQ(PageAt(i), &kPages[static_cast<std::size_t>(i)]) << i;
+    for (int j = 0; j < i; ++j) EXPECT_NE(Heading(*PageAt(i)), Heading(*PageAt(j))) << i << " " << j;
+  }
+}
+
+TEST(PageModel, OnlyThePagesThatCountPlacesHaveMarks) {
+  const ResultPages p;
+  EXPECT_EQ(MarksOfPage(p, -1), nullptr);
+  EXPECT_EQ(MarksOfPage(p, kPageCount), nullptr);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(MarksOfPage(p, i), nullptr) << i;
+  EXPECT_EQ(MarksOfPage(p, 6), &p.SG6Marks);
+  EXPECT_EQ(MarksOfPage(p, 7), &p.SG7Marks);
+  for (const Page& page : kPages) EXPECT_EQ(page.markNames.empty(), page.marks == nullptr);
+  // A mark's kind is the index of its name.
+  const auto names = kPages[6].markNames;
+  ASSERT_EQ(names.size(), 5u);
+  EXPECT_EQ(names[kMarkEllipse], u"楕円・楕円弧");
+  EXPECT_EQ(names[kMarkEllipticSolid], u"楕円の円周ソリッド");
+  EXPECT_EQ(names[kMarkScale], u"縮尺の合わない寸法");
+  EXPECT_EQ(names[kMarkLines], u"重複した線");
+  EXPECT_EQ(names[kMarkCurves], u"重複した円・円弧");
+  EXPECT_EQ(kPages[7].markNames.size(), 8u);
+}
+
 }  // namespace
 }  // namespace tally
